The archive tests check the format byte for byte, but only with the whole file in memory. Saving in pieces through `WriteBookTo` and loading through `ReadBookFrom` over a streamed `ByteReader` are not exercised here, although items can straddle a buffer or chunk boundary there. Hold the streamed paths to the same results for unusual tags, length prefixes, wide strings, long lists, large class indices, the full round trip and the index limit. Also pin down what happens when the one-chapter file is cut short, its source fails, or a sink refuses a piece.

The file exists to pin the archive format to exact bytes, and its header comment describes one way of doing so: write a book with `WriteBook`, compare the bytes, read them back with `ReadBook` and compare the books. Both functions work on a file that is wholly in memory. The program also has `WriteBookTo`, which hands the bytes to a `ByteSink` in chunks, and `ReadBookFrom`, which parses from any `ByteReader`, including one that refills a small buffer from a `ByteSource`.

Those two entry points matter because their failure modes do not exist in memory. When every byte is in one span, a 16-bit or 32-bit item is always contiguous. When the bytes come through a buffer, an item can begin in one refill and end in the next, and `ByteReader` then takes a different branch, through `Copy` and `Refill`. A mistake there would leave every in-memory assertion in this file green while a book read as a stream came out wrong.

The tests I want to extend already have the right inputs. The length-prefix cases produce the one-, three- and seven-byte prefixes, the wide-string cases contain surrogate pairs and long counts, the list cases have a six-byte fact count and six-byte class tags, and the round trip fills every stored field but `m_cplLogged`. I would rather reuse those bytes than invent a second set of files, so each of these tests gets a streamed check next to its existing one.

The tempting shortcut is to make the in-memory reading helper read the stream as well, since the tests call it everywhere. I decide against that, because a failure should say which path broke, and because the capacity check in the 70000-fact test is about the book that the in-memory reader filled. Separate helpers called explicitly, `ExpectSameStreamed` and `ExpectSameInPieces`, keep the existing assertions exactly as they are and make the additional coverage visible where it applies.

For reading I use three stream shapes. A step of 1 with a 1-byte buffer separates every multi-byte item into single bytes, which is the harshest case. A step of 3 with an 8-byte buffer gives short reads that do not fill the buffer, as a source is allowed to do. A step of 4096 with a 61-byte buffer fills the buffer completely on most refills, and because 61 is odd, the boundaries drift across two- and four-byte items. `SpanSource` already supplies such short reads, so no new source is needed for the good files.

A concrete input shows the gain. The wide case with the stored units `0x3d 0xd8 0x00 0xde` is a surrogate pair that must become one four-byte UTF-8 character. Today the owner text is compared once, after a read from memory where all four bytes are adjacent. With the 1-byte buffer, the same four bytes arrive in four separate refills, and the resulting book must still equal the one read from memory. That comparison has to happen before the test clears the owner, so it goes directly after the owner assertion.

For writing I choose chunks of 64, 97 and 4096 bytes. The contract in `ArchiveDetail.h` says that pieces have the chunk's size, except that a text at least as long as the chunk is passed whole. In the length-prefix cases, the 254-byte text is already longer than both smaller chunks, and the 70000-byte text is longer than all three, so that exception is exercised as well. I stay away from chunks smaller than a class tag, because the header promises nothing specific about them and I do not want a test to define that behaviour by accident.

The sink itself is a small class, `PieceSink`, which collects what it is given, remembers the size of each accepted piece, counts the calls, and can refuse from a chosen piece onwards. With a chunk of 64, the 160-byte one-chapter file needs at least three pieces. None of its texts comes near 64 bytes, so no piece may be longer than the chunk. That is a direct check that the writer really does split its output, which a comparison of the concatenated bytes alone would not reveal.

Refusal deserves its own test. `WriteBookTo` promises to return false as soon as the sink refuses and to write nothing more. I first write the file once to learn the number of pieces, then refuse each piece in turn. When the piece numbered 1 is refused, the sink must have been called exactly twice, and what it accepted must be the beginning of the full file. Refusing the last piece is the case that is easiest to get wrong, because a final flush whose result is ignored would report success, and the loop includes it.

The index-limit test is the natural place to compare errors between the two readers. With a limit of 5, it currently expects the in-memory read to fail at offset 142. The streamed reads must now fail too, with the same text and the same offset, although the buffer has been refilled many times by then. With a limit of 6 they must succeed. Comparing against the in-memory `error`, instead of repeating the expected numbers, keeps the table as the only statement of what is right.

Truncation follows the same idea. Every strict prefix of the one-chapter file, from 0 to 159 bytes, lacks something the counts call for, so each must be refused. I check that the error has a text, that its offset is not past the cut, and that the book is left as `Reset` leaves it, starting from a book that already held a chapter so that leftovers would show. The streamed reads of the same prefix must then give the same text and offset.

A source that stops early is different from a short file, because the reader was told the full size of 160 and finds out only at a refill. `ByteReader` distinguishes two endings: a return of -1 gives "the file cannot be read" at the position the stream has reached, and a return of 0 gives "the file ends too early" at the start of the item being read. For a source that breaks after 100 bytes, the first must report offset exactly 100, while the second may report any offset up to 100. The assertions follow that distinction, with equality for one and an upper bound for the other.

These error checks look for the phrase within the text, as the index-limit test already does with "too many records". `ReadBookFrom` probably passes the reader's message through unchanged, but a prefix saying which chapter was being read would be a reasonable addition, and it should not break these tests. The comparison between the two readers does demand identical text, which is justified because the header describes one parser behind both.

Running time stays modest. The largest stream is the book with 70000 facts, a little under a megabyte, and it is read three times through small buffers. Apart from that, the header comment must change, since it says that each test builds a book and goes through `WriteBook` and `ReadBook`, which stops being true for tests that cut or break a file. I also include `ByteReader.h` and `AtomicFile.h` directly, because the helpers now name `SpanSource`, `ByteSource` and `ByteSink` themselves.

@@ -1,16 +1,19 @@
 /*
  * Checks the book archive format byte for byte against fixed example files, and checks that
- * reading and writing are exact inverses. Each test builds an MPT_Book, writes it with WriteBook,
- * compares the bytes or slices of them, then reads them back with ReadBook and compares with
+ * reading and writing are exact inverses. Most tests build an MPT_Book, write it with WriteBook,
+ * compare the bytes or slices of them, then read them back with ReadBook and compare with
  * FirstStoredDifference. Tests cover length-prefixed strings, the wide-string form, 16-bit font
- * fields, list counts, class tags with a running index, and the limit on that index. The offsets
- * used throughout come from the 80-byte new-book file and the 160-byte one-chapter file in
- * ExampleBooks.
+ * fields, list counts, class tags with a running index, and the limit on that index. Where an item
+ * can straddle a boundary, the same bytes also go through WriteBookTo in chunks and through
+ * ReadBookFrom over a small buffer. The ArchiveStream tests cut files short and make sources and
+ * sinks fail. The offsets used throughout come from the 80-byte new-book file and the 160-byte
+ * one-chapter file in ExampleBooks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 #include "model/ArchiveDetail.h"
 #include "model/Book.h"
 #include "model/BookCompare.h"
+#include "model/ByteReader.h"
+#include "platform/AtomicFile.h"
 #include "tests/model/ExampleBooks.h"
 
 namespace ovelle {
@@ -45,6 +50,68 @@
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t n) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// How a stream hands out a file: at most `step` bytes a read, into a buffer of `buffer` bytes.
+struct StreamShape {
+    std::size_t step;
+    std::size_t buffer;
+};
+
+// Single bytes split every longer item; short reads leave the buffer partly filled; full reads of
+// an odd size move the boundary across the two- and four-byte items.
+constexpr StreamShape kStreamShapes[] = {{1, 1}, {3, 8}, {4096, 61}};
+
+bool ReadStreamed(const Bytes& bytes, const StreamShape& shape, MPT_Book& book, ReadError& error,
+                  std::uint32_t indexLimit = kRunningIndexLimit) {
+    SpanSource source(bytes, shape.step);
+    ByteReader reader(source, bytes.size(), shape.buffer);
+    return ReadBookFrom(reader, book, error, indexLimit);
+}
+
+// Reads `bytes`, which must be a good file, through every stream shape and expects `expected`.
+void ExpectSameStreamed(const Bytes& bytes, const MPT_Book& expected) {
+    for (const StreamShape& shape : kStreamShapes) {
+        SCOPED_TRACE(testing::Message() << "step " << shape.step << ", buffer " << shape.buffer);
+        MPT_Book book;
+        ReadError error;
+        EXPECT_TRUE(ReadStreamed(bytes, shape, book, error))
+            << error.what << " at " << error.offset;
+        EXPECT_EQ(FirstStoredDifference(book, expected), "");
+    }
+}
+
+// Keeps the pieces it is given, and refuses every piece from number `refuseAt` on, counted from 0.
+class PieceSink final : public ByteSink {
+public:
+    explicit PieceSink(std::size_t refuseAt = std::numeric_limits<std::size_t>::max())
+        : m_refuseAt(refuseAt) {}
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        if (m_calls++ >= m_refuseAt) {
+            return false;
+        }
+        m_sizes.push_back(bytes.size());
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    Bytes m_bytes;                     // all accepted pieces, joined
+    std::vector<std::size_t> m_sizes;  // of each accepted piece
+    std::size_t m_calls = 0;           // refused pieces included
+
+private:
+    std::size_t m_refuseAt;
+};
+
+// Writes `book` in chunks of several sizes and expects the joined pieces to be `written`.
+void ExpectSameInPieces(const MPT_Book& book, const Bytes& written) {
+    for (const std::size_t chunkBytes : {64u, 97u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunkBytes);
+        PieceSink sink;
+        EXPECT_TRUE(WriteBookTo(book, sink, chunkBytes));
+        EXPECT_EQ(sink.m_bytes, written);
+    }
 }
 
 // A default book is the smallest file: every string is empty and there are no chapters.
@@ -118,6 +185,7 @@
         ReadGood(bytes, read);
         EXPECT_EQ(FirstStoredDifference(read, expected), "");
         EXPECT_EQ(Write(read), base);
+        ExpectSameStreamed(bytes, expected);
     }
 }
 
@@ -186,6 +254,9 @@
         EXPECT_EQ(read.m_course, book.m_course);
         EXPECT_EQ(FirstStoredDifference(read, book), "");
         EXPECT_EQ(Write(read), written);
+        // The longer texts exceed a chunk, so the writer may pass them to the sink whole.
+        ExpectSameInPieces(book, written);
+        ExpectSameStreamed(written, book);
     }
 }
 
@@ -251,6 +322,8 @@
         MPT_Book read;
         ReadGood(bytes, read);
         EXPECT_EQ(read.m_owner, c.text);
+        // A stream may split a unit or a surrogate pair; the text must not change.
+        ExpectSameStreamed(bytes, read);
         // Clearing the owner and comparing with a default book shows that the wide item was
         // consumed exactly, leaving every later field where the new book has it.
         read.m_owner.clear();
@@ -317,6 +390,8 @@
     EXPECT_EQ(read.m_chapters[0]->m_facts.size(), 70000u);
     // Sized once from the stored count: no room held beyond the facts themselves.
     EXPECT_EQ(read.m_chapters[0]->m_facts.capacity(), 70000u);
+    ExpectSameInPieces(book, written);
+    ExpectSameStreamed(written, book);
     EXPECT_EQ(FirstStoredDifference(read, book), "");
     EXPECT_EQ(Write(read), written);
 }
@@ -372,6 +447,8 @@
         const std::size_t thirdAt = secondAt + c.laterFactTag.size() + factBytes;
         EXPECT_EQ(Slice(written, thirdAt, c.laterFactTag.size()), c.laterFactTag);
         EXPECT_EQ(written.size(), thirdAt + c.laterFactTag.size() + factBytes);
+        ExpectSameInPieces(book, written);
+        ExpectSameStreamed(written, book);
 
         MPT_Book read;
         ReadGood(written, read);
@@ -443,6 +520,8 @@
         book.m_chapters.push_back(std::move(chapter));
     }
     const Bytes written = Write(book);
+    ExpectSameInPieces(book, written);
+    ExpectSameStreamed(written, book);
     MPT_Book read;
     ReadGood(written, read);
     EXPECT_EQ(FirstStoredDifference(read, book), "");
@@ -499,6 +578,117 @@
             // A failed read leaves no partly built chapters in the book.
             EXPECT_TRUE(book.m_chapters.empty());
         }
+        // A stream meets the limit at the same tag, however often its buffer was refilled.
+        for (const StreamShape& shape : kStreamShapes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << shape.buffer);
+            MPT_Book streamed;
+            ReadError streamedError;
+            EXPECT_EQ(ReadStreamed(test::OneChapterBytes(), shape, streamed, streamedError, c.limit),
+                      c.good);
+            EXPECT_EQ(streamedError.what, error.what);
+            EXPECT_EQ(streamedError.offset, error.offset);
+            EXPECT_EQ(streamed.m_chapters.size(), book.m_chapters.size());
+        }
+    }
+}
+
+TEST(ArchiveStream, PiecesStayWithinTheChunk) {
+    MPT_Book book;
+    test::MakeOneChapterBook(book);
+    PieceSink sink;
+    ASSERT_TRUE(WriteBookTo(book, sink, 64));
+    EXPECT_EQ(sink.m_bytes, test::OneChapterBytes());
+    // Only a text as long as the chunk may make a longer piece, and this book has none. So the
+    // 160 bytes take at least three pieces.
+    EXPECT_GE(sink.m_sizes.size(), 3u);
+    for (const std::size_t size : sink.m_sizes) {
+        EXPECT_LE(size, 64u);
+    }
+}
+
+TEST(ArchiveStream, WriterStopsAtTheFirstRefusedPiece) {
+    MPT_Book book;
+    test::MakeOneChapterBook(book);
+    const Bytes all = test::OneChapterBytes();
+    PieceSink whole;
+    ASSERT_TRUE(WriteBookTo(book, whole, 64));
+    // The last piece is refused too: the writer must not report success then.
+    for (std::size_t refuseAt = 0; refuseAt < whole.m_calls; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        PieceSink sink(refuseAt);
+        EXPECT_FALSE(WriteBookTo(book, sink, 64));
+        EXPECT_EQ(sink.m_calls, refuseAt + 1);
+        ASSERT_LE(sink.m_bytes.size(), all.size());
+        EXPECT_EQ(sink.m_bytes, Slice(all, 0, sink.m_bytes.size()));
+    }
+}
+
+TEST(ArchiveStream, CutFilesAreRefusedAlike) {
+    const Bytes all = test::OneChapterBytes();
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Slice(all, 0, length);
+        // The book holds a chapter beforehand, so anything left over would show.
+        MPT_Book book;
+        test::MakeOneChapterBook(book);
+        ReadError error;
+        EXPECT_FALSE(ReadBook(cut, book, error));
+        EXPECT_FALSE(error.what.empty());
+        EXPECT_LE(error.offset, length);
+        EXPECT_EQ(FirstStoredDifference(book, MPT_Book()), "");
+        for (const StreamShape& shape : kStreamShapes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << shape.buffer);
+            MPT_Book streamed;
+            ReadError streamedError;
+            EXPECT_FALSE(ReadStreamed(cut, shape, streamed, streamedError));
+            EXPECT_EQ(streamedError.what, error.what);
+            EXPECT_EQ(streamedError.offset, error.offset);
+            EXPECT_EQ(FirstStoredDifference(streamed, MPT_Book()), "");
+        }
+    }
+}
+
+// Hands out `bytes` and answers every later read with `end`: 0 like a file that has become
+// shorter, -1 like one that cannot be read any more.
+class BreakingSource final : public ByteSource {
+public:
+    BreakingSource(std::span<const std::uint8_t> bytes, std::ptrdiff_t end)
+        : m_good(bytes, 3), m_end(end) {}
+
+    std::ptrdiff_t Read(std::uint8_t* to, std::size_t n) override {
+        const std::ptrdiff_t got = m_good.Read(to, n);
+        return got > 0 ? got : m_end;
+    }
+
+private:
+    SpanSource m_good;
+    std::ptrdiff_t m_end;
+};
+
+TEST(ArchiveStream, SourceThatBreaksOffIsReported) {
+    const Bytes all = test::OneChapterBytes();
+    for (std::size_t good = 0; good < all.size(); ++good) {
+        for (const std::ptrdiff_t end : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << good << " bytes, then " << end);
+            const Bytes start = Slice(all, 0, good);
+            BreakingSource source(start, end);
+            // The reader is promised the whole file and learns of the break only at a refill.
+            ByteReader reader(source, all.size(), 8);
+            MPT_Book book;
+            ReadError error;
+            EXPECT_FALSE(ReadBookFrom(reader, book, error));
+            if (end < 0) {
+                EXPECT_NE(error.what.find("the file cannot be read"), std::string::npos)
+                    << error.what;
+                EXPECT_EQ(error.offset, good);
+            } else {
+                // The offset is that of the item cut in two, which may start before the break.
+                EXPECT_NE(error.what.find("the file ends too early"), std::string::npos)
+                    << error.what;
+                EXPECT_LE(error.offset, good);
+            }
+            EXPECT_EQ(FirstStoredDifference(book, MPT_Book()), "");
+        }
     }
 }
 
